The winning-check pop-up treats any run of its job as its own. If the job is already running for someone else when the pop-up opens, the pop-up fails as intended, but it blocks the UI until that other run finishes, and cancelling it can stop that run. A pop-up reopened while its own previous worker is still running fails as well. The pop-up should stop and wait for only the run it started. It should close promptly with cancel when the job is busy elsewhere, and start a fresh check when only its own leftover run is in the way.

The dialog is handed a `WinningCheckJob` that belongs to its caller, and `Start` can refuse because a run is already under way. In that case `OnInitDialog` posts `WM_WINCHECK_FAILED` and lets `OnMessage` close the window. That part is sound. The trouble is that nothing records the refusal, so every later step behaves as if the run under way were the dialog's own.

The worst place is `OnMessage`. Its comment says that the end is the worker's last act, so waiting takes no time. That holds for an end message sent by our worker, but not for the one `OnInitDialog` posts itself. Suppose another owner has started the job for three rounds, which means three weeks or 21 days to search, and the pop-up opens after the second day. Today `Start` returns false, the failure message arrives, and `m_job->Wait()` holds the UI thread until the remaining days are done. Only then does the dialog end with `IDCANCEL`. With ownership respected, the same input skips the wait and ends with `IDCANCEL` as soon as the message is handled, while the other run carries on.

The stop requests have the same flaw. `OnCancel` checks only `m_ended`, which is still false between the refused start and the delivery of the failure message, so a cancel in that gap sets the stop flag of a foreign run. The stop command sets it with no check at all. The destructor also stops and joins unconditionally, which matters if the window is torn down before the failure message has been handled.

I need a marker for a run of ours that has not been joined yet, and `m_handle` can serve as one. It is assigned just before `Start`, only our own worker needs it, and `WindowHandle` already converts explicitly to `bool`. If I empty it after a refused start and again after the join in `OnMessage`, a non-empty handle means that there is a worker of ours to stop or join. A separate flag in the class would say the same thing, but it would change the class declaration and add a second piece of state to keep in step. `m_ended` cannot take this role, because it only tells whether an end message has been handled.

Order matters because the worker reads `m_handle` when it posts. Inside `OnMessage` the handle may be emptied only after `Wait` has returned, since the worker could still be inside its last post. After a refused start the handle can be emptied at once, because the worker under way reports to another sink, provided that it is not an earlier worker of this same dialog.

That proviso is the reopened dialog. A dialog object may run `DoModal` again, and if its window was destroyed before the end message arrived, the old worker can still be running. Today `OnInitDialog` overwrites `m_handle` while that worker may be reading it, which is a data race. `Start` then refuses, and the new window closes with `IDCANCEL`. In the new code a handle that is still set at this point leads to a stop request and a join before the assignment, so `Start` finds the job free and the second window gets its own check. This can block briefly until the worker reaches its next day, the same price the destructor already pays. It relies on `Start` clearing the stop flag, which it probably does but which still has to be checked.

One consequence reaches callers. After a refused start, the job may still be running when `DoModal` returns `IDCANCEL`, and `End()` then describes the other run. Callers are meant to read `Results()` only after `IDOK`, so this should not disturb them, but the comment above `EndDialog` has to mention it. Whoever started the other run also remains responsible for waiting for it.

A test should start the job with its own sink, open the pop-up on it, and expect `IDCANCEL` while that sink has not yet received its end. It should then expect that run to finish as `Done` rather than `Stopped`, also when `OnCancel` is called before the failure message is delivered. A second test should destroy the window in the middle of a run, reopen the same dialog, and expect `IDOK`. The ordinary paths, where our own worker reports done, failed or stopped, must still join before `EndDialog`.

@@ -26,7 +26,10 @@
 }
 
 CUpdateWinNumberProcDlg::~CUpdateWinNumberProcDlg() {
-    // The worker calls back into this object, so it has to be joined before the members go away.
+    // The worker of our own run calls back into this object, so it has to be joined before the
+    // members go away. Without a run of ours the job is left alone: whoever started the one under
+    // way still counts on it.
+    if (!m_handle) return;
     m_job->RequestStop();
     m_job->Wait();
 }
@@ -45,25 +48,37 @@
     CenterWindow();
     SetDlgItemText(IDC_WINNUMBERPROC_DATE, u"");
     SetDlgItemText(IDC_WINNUMBERPROC_STATUS, u"당첨번호 확인중...");
+    // A set m_handle also marks a run of ours that has not been joined. One is left over when the
+    // window was destroyed before the end message came; its worker still reads m_handle, so it is
+    // joined before the handle changes.
+    if (m_handle) {
+        m_job->RequestStop();
+        m_job->Wait();
+    }
     // Set before Start, because the worker may post its first day line right away.
     m_handle = GetHandle();
-    // Start refuses while an earlier run has not been waited for; posting the failure ends the
-    // dialog through the usual path in OnMessage.
-    if (!m_job->Start(this)) PostMessage(WM_WINCHECK_FAILED);
+    // Start refuses while somebody else's run has not been waited for. That run is not ours to
+    // stop or to join, so the handle is emptied; posting the failure ends the dialog through the
+    // usual path in OnMessage.
+    if (!m_job->Start(this)) {
+        m_handle = WindowHandle();
+        PostMessage(WM_WINCHECK_FAILED);
+    }
     return TRUE;
 }
 
 void CUpdateWinNumberProcDlg::OnCommand(UINT id, Notify code) {
     if (id == IDC_WINNUMBERPROC_STOP) {
-        m_job->RequestStop();
+        if (m_handle) m_job->RequestStop();
         return;
     }
     CKRC_ColorDialog::OnCommand(id, code);
 }
 
 void CUpdateWinNumberProcDlg::OnCancel() {
-    // The base handler is not called, so closing waits for the end message.
-    if (!m_ended) m_job->RequestStop();
+    // The base handler is not called, so closing waits for the end message. After a refused start
+    // that message is already posted and there is no run of ours to stop.
+    if (m_handle) m_job->RequestStop();
 }
 
 void CUpdateWinNumberProcDlg::OnDayText(std::u16string_view text) {
@@ -84,9 +99,15 @@
     case WM_WINCHECK_STOP:
         if (m_ended) return 0;
         m_ended = true;
-        // The end is the worker's last act: waiting for it takes no time.
-        m_job->Wait();
-        // Failure and stop both give IDCANCEL; the job's End() tells them apart.
+        // The end is the worker's last act: waiting for our own run takes no time. After a refused
+        // start the run under way may have many days to go and is left to whoever started it.
+        if (m_handle) {
+            m_job->Wait();
+            // Only now, because the worker reads the handle until it is joined.
+            m_handle = WindowHandle();
+        }
+        // Failure and stop both give IDCANCEL; the job's End() tells them apart. After a refused
+        // start End() speaks of the other run.
         EndDialog(message.message == WM_WINCHECK_DONE ? IDOK : IDCANCEL);
         return 0;
     default: return 0;
